The tests call writeObjFile only with a path it must refuse, so nothing shows that it can produce a usable file. Check that writing a small scene to disk succeeds and that the file reads back with the scene's bodies in it.

UnwritablePathFailsWithAMessage passes writeObjFile a path in a directory that should not exist, together with an empty body list, and expects false and a message. A writeObjFile that always returns false with "cannot write " and the path would satisfy it. So would one that opens a valid path, writes nothing and returns true. The successful case, which is what a user of the function needs, is not pinned down there.

I add a test that builds a tower of two boxes, writes it to a file in the directory that testing::TempDir() gives, and reads the file into a string for parseObj. Reusing the parser keeps the check on what a reader would get. I could compare the file's text with what writeObj puts in a string stream, but that would also demand identical comments and number formatting, which the header does not promise for the two functions.

Under the present checks, an implementation that always refuses passes. With the new test it stops at ASSERT_TRUE and shows the error text. An implementation that leaves an empty file and returns true gets past that line, but the parser then finds 0 vertices where two boxes need 16, and 0 objects where the scene has 2 bodies. The remaining checks require each object to carry the name of the body at the same position and to have at least one face. Coordinates are not compared here, because this test is about the content reaching the disk, not about the pose.

The file should not outlive the test, so I close the input stream and remove the file before the checks on its content; closing first matters on systems that refuse to delete an open file. If the file cannot be opened for reading, the string stays empty and the vertex count fails. The file name is specific to this test, which avoids a clash with other tests that use the same directory. The test needs fstream for reading and cstdio for std::remove.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -189,6 +191,28 @@
     EXPECT_TRUE(obj.objects.empty());
 }
 
+TEST(ObjWriter, WrittenFileReadsBackWithTheScenesBodies)
+{
+    auto scene = support::buildSimScene(SceneKind::Tower, 2);
+    const std::string path = ::testing::TempDir() + "zyksim_obj_writer_test.obj";
+    std::string error;
+    ASSERT_TRUE(writeObjFile(path, scene->bodies(), error)) << error;
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    // Closed first, because some systems do not remove a file that is still open.
+    in.close();
+    std::remove(path.c_str());
+    const ObjFile obj = parseObj(text.str());
+    EXPECT_TRUE(obj.parsed);
+    EXPECT_EQ(obj.vertices.size(), 16u);
+    ASSERT_EQ(obj.objects.size(), scene->bodies().size());
+    for (size_t b = 0; b < obj.objects.size(); ++b) {
+        EXPECT_EQ(obj.objects[b].name, scene->bodies()[b]->getInfo().getName());
+        EXPECT_FALSE(obj.objects[b].faces.empty()) << obj.objects[b].name;
+    }
+}
+
 TEST(ObjWriter, UnwritablePathFailsWithAMessage)
 {
     std::string error;
